A station value longer than 255 characters in the station file is read at start-up only up to its 255th character. When the station is then saved with that value as it was loaded, even if the user only meant to change another field, the short text replaces the full one and the rest is lost from the file.

Saving must leave such a long value whole in the file when the value given is just the part that was loaded. A value that really differs must still be written as today, and an untouched long value must not count as a failed save.

At start-up, `leggi` asks the profile functions for each key with a capacity of 256, and `profilo::leggi` delivers at most capacity minus one characters. A longer value therefore arrives as its first 255 characters. `Lettura` does report the cut: `lunghezza` holds the real length and `troppoLungo()` compares it with `conteggio`. The loop in `leggi` looks only at `conteggio`, so the member gets the start of the value and nothing remembers that there was more.

The damage happens later, in `scrivi`. Its loop copies each given value into the member and then writes the key unconditionally. The station editor passes a whole set of values to `scrivi` and keeps the result in `scritto`, and it probably fills its fields from the members. A field that the user never touched then comes back as the 255-character start, and that start replaces the full text.

Take a file where `INI_via` holds 300 characters and the user changes only the name. Today `stazvia` holds the first 255 characters after start-up, `scrivi` receives those 255 and writes them, and the last 45 characters are gone while the method still returns true. With the new lines, `scrivi` reads `INI_via` again, finds `lunghezza` 300 against `conteggio` 255, sees that the given text equals the delivered start, and goes on to the next key. The file keeps its 300 characters, the changed name is written, and the result is true if the other writes succeed.

The simplest test would be to compare the given value with the member before overwriting it, but that goes wrong after a failed write. The member takes the new value whatever the result of the write, so a second attempt with the same value would find the member equal and the old long text still in the file. It would skip the write and report success for something never stored. Comparing with what the file holds at that moment avoids this, because a new value that was not stored still differs from the start of the old one.

Raising the capacity is the other obvious route. It only moves the limit, and it would also change what the members hold during a run, which other code may rely on. I prefer to keep the 255 characters in memory exactly as now and protect only the file. I also add no new question at start-up, since the loss comes from saving and can be prevented there without involving the user.

The comparison has to use the same form that `leggi` puts in the member. The call and the locator are upper-cased on reading, so a file with 300 lower-case letters under the call key yields 255 capitals in `stazcall`. Comparing those capitals with the raw text from the file would fail, and the value would be cut after all. For that reason the cutting and upper-casing move into `valoreTenuto`, which both directions use, and `Campo` gets a `maiuscolo` flag that only the call and locator rows set. It defaults to false, so the remaining rows stay as they are.

The reading itself goes into `leggiChiave`, so that the capacity and the default text are stated once and `leggi` and `scrivi` cannot drift apart on where the cut falls. The conversion of the count to `qint16` goes away, which makes no difference, because a count of at most 255 fits that type anyway. `leggi` still treats a nonzero count as a present value and still asks its question and takes the fallback otherwise. The key names used for writing differ from the reading ones in letter case, but the profile functions ignore case, so the check finds the same entry.

Ordinary values behave as before. For a key containing "Roma", `lunghezza` and `conteggio` are both 4, `troppoLungo()` is false and the write takes place. An absent key delivers the default "Manca parametro", whose 15 characters fit too, so the key is still created. A long value shortened by the user, or altered in one character, no longer equals the delivered start and is written. A given value of 300 characters cannot equal a 255-character start, so it is written as well.

One case is ambiguous by nature: a user who deliberately wants exactly the first 255 characters looks the same as one who changed nothing. Keeping the full text is the safer reading, since the program loads the same 255 characters from it either way. The member is still assigned before the check, so the values of the current run do not depend on whether the write is skipped. The cost is one extra read per key, which is small beside a write that rewrites the file.

A test should store a 300-character `INI_via`, load it, save the loaded values with another name, and expect the file to keep all 300 characters and the result to be true. The same test with a lower-case call pins down the upper-cased comparison. A third should change one character of the loaded text and expect the new 255 characters in the file. The comments that say every key is written or tried need to mention the exception.

@@ -4,7 +4,8 @@
  * member it fills. leggi walks its table in order and keeps what each key holds, cut to the
  * returned count and upper-cased where the row says so, or asks through the message routine and
  * puts the row's fallback. scrivi copies each given value into its member first and then writes
- * its key, reporting whether every write succeeded.
+ * its key, unless the value is only the start of a longer one that the file already holds; it
+ * reports whether every write succeeded.
  */
 #include "app/stazione.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 const QString SEZIONE = QStringLiteral("INI_utente");
+
+// Reads one key of the station with room for 255 characters; of a longer value only the start
+// is delivered.
+profilo::Lettura leggiChiave(const QString &file, const char *nome)
+{
+    return profilo::leggi(file, SEZIONE, QString::fromUtf8(nome), QStringLiteral("Manca parametro"), 256);
+}
+
+// What a reading puts in the member: the text cut to exactly the returned count, upper-cased
+// where the row says so.
+QString valoreTenuto(const profilo::Lettura &letto, bool maiuscolo)
+{
+    const QString valore = letto.testo.left(letto.conteggio);
+    return maiuscolo ? valore.toUpper() : valore;
+}
+
+// True when the file holds a value too long to be read whole and valore is just the part of it
+// that leggi keeps.
+bool soloInizio(const QString &file, const char *nome, const QString &valore, bool maiuscolo)
+{
+    const auto letto = leggiChiave(file, nome);
+    return letto.troppoLungo() && valore == valoreTenuto(letto, maiuscolo);
+}
 }
 
 void Stazione::leggi(MessageService &messages)
@@ -40,16 +64,12 @@
         {"INI_email", &Stazione::stazemail, false, "Manca EMail .... Continuare ?", EMAIL_PREDEFINITA},
     };
     for (const Chiave &k : chiavi) {
-        const auto letto = profilo::leggi(fileini, SEZIONE, QString::fromUtf8(k.nome),
-                                          QStringLiteral("Manca parametro"), 256);
-        const auto n = static_cast<qint16>(letto.conteggio);
-        // A value counts as present only when conteggio is nonzero; the text is then cut to
-        // exactly that many characters.
-        if (n != 0) {
-            const QString valore = letto.testo.left(n);
+        const auto letto = leggiChiave(fileini, k.nome);
+        // A value counts as present only when conteggio is nonzero.
+        if (letto.conteggio != 0) {
             // The member pointer writes whichever member the row names, so one loop fills all
             // eight; the call and locator rows set maiuscolo, so "jn61fv" is kept as "JN61FV".
-            this->*k.valore = k.maiuscolo ? valore.toUpper() : valore;
+            this->*k.valore = valoreTenuto(letto, k.maiuscolo);
         } else {
             // A No answer goes on like Yes: the key gets its fallback and start-up continues.
             messages.chiedi(QString::fromUtf8(k.richiesta));
@@ -65,12 +85,13 @@
         const QString &valore;
         QString Stazione::*globale;
         const char *chiave;
+        bool maiuscolo = false;  // leggi upper-cases this key
     };
     // In this order; the key names differ in letter case from those start-up asks for,
     // which the profile functions treat as the same keys.
     const Campo campi[] = {
-        {v.call, &Stazione::stazcall, "INI_Call"},
-        {v.wwlocator, &Stazione::stazwwlocator, "INI_WWLocator"},
+        {v.call, &Stazione::stazcall, "INI_Call", true},
+        {v.wwlocator, &Stazione::stazwwlocator, "INI_WWLocator", true},
         {v.nome, &Stazione::staznome, "INI_Nome"},
         {v.via, &Stazione::stazvia, "INI_via"},
         {v.cap, &Stazione::stazcap, "INI_cap"},
@@ -81,9 +102,13 @@
     bool scritto = true;
     for (const Campo &c : campi) {
         // The member is updated before the write and whatever its result, so a failed write still
-        // leaves the new value for this run; the loop does not stop at a failure, so every key is
-        // tried.
+        // leaves the new value for this run; the loop does not stop at a failure, so the keys
+        // after it are still handled.
         this->*c.globale = c.valore;
+        // Writing back the start of a value that was too long to be read whole would lose the
+        // rest of it, so the file keeps what it has; this is no failure.
+        if (soloInizio(fileini, c.chiave, c.valore, c.maiuscolo))
+            continue;
         if (!profilo::scrivi(fileini, SEZIONE, QString::fromUtf8(c.chiave), c.valore))
             scritto = false;
     }
